When an error report cannot be written to the "Errors" log because logging itself fails, Log_PostError prints the original messages together with the new failures. That fallback does not support errors that carry a context or parameter named "Error": the messages of such a stack are silently missing from the printed output, just when standard error is the only place left to find them.

Support these stacks in the printed report. Their messages should appear in the usual order with their parameters, including the one named "Error". Reports without such a name should be printed as they are today.

The fallback works on a StackCopy, which holds two views of the thread's error stack. One is the flat list of fields that ErrMsg_Write delivers: the contexts, then each message as a field named "Error" followed by its parameters. The other is the list of message texts, newest first. To print a report again, repostMessages has to find out where each message begins in the flat list.

It does that by name alone. Each field named "Error" counts as the start of a message, and if the number of starts differs from the number of texts, the function returns without posting anything. The comment there says that this leaves the stack as it is.

That comment does not hold at the place where the function is called. Log_PostError calls ErrMsg_Clear first, then reposts the original if it was not written, then reposts the fresh failures, and then prints. By the time repostMessages gives up, the messages it was asked to restore are already gone from the stack, so ErrMsg_Print has none of them to show.

A small example shows it. Suppose the stack has the newest message "Can't open file" with a parameter "Error" of value "13", and below it the message "Delivery failed". The fields are Error: Can't open file, Error: 13, Error: Delivery failed. Today that makes three starts against two texts, so repostMessages returns early and neither message is posted.

A context named "Error" is worse, because a context belongs to the thread and not to one message. If it is still set when the second copy is taken, the count is wrong for the copy of the original and for the copy with the fresh failures. Both calls then return early, and the printed report has neither the error nor the reason why it could not be logged.

The information needed to split the list correctly is already in the copy. The texts come from ErrMsg_Text in the same order in which ErrMsg_Write gives the messages. A field therefore starts the next message when it is named "Error" and its value is that message's text. Any other field after the first start is a parameter of the message before it, whatever its name is.

In the example, the first field matches "Can't open file" and starts message 0. The field with "13" does not match "Delivery failed", so it becomes a parameter of message 0. The third field matches and starts message 1. The repost then posts "Delivery failed", and after it "Can't open file" with its "Error" parameter, so the original order of the stack is restored.

I considered only moving ErrMsg_Clear, so that an early return would really leave the stack alone. That does not help when logging has replaced the original messages, because the stack then holds only the failures of logging. The purpose of the copy is to survive exactly that case, so the copy has to be split properly.

Splitting once, when the copy is made, is cleaner than splitting at each repost. I give each message a small record, MessageCopy, with its text and its parameters, and let splitMessages fill in the parameters. repostMessages then becomes a plain loop from the oldest wanted message to the newest, with no index arithmetic and no way to give up. The flat fields stay in StackCopy, because the record for the "Errors" log is probably built from them directly.

A value can be ambiguous: a parameter "Error" may have exactly the text of the next message. Taking the first match is the safe choice here. The real start of that message then becomes a parameter of it, so the sequence of names and values is the same and only the boundary moves. First-match also cannot run out of fields, because the true starts are themselves a valid match as long as both views give the same texts.

Whether ErrMsg_Write always passes a message's text exactly as ErrMsg_Text returns it still has to be checked. To be independent of that in ordinary reports, I keep the present rule where it works: if there are as many fields named "Error" as messages, each of them starts a message without a comparison. If a text ever failed to match in the other case, its message would still be posted by its text, since the texts are stored before the split.

Log_PostError also compares the two copies, to see whether logging left the original messages in place and how many fresh ones lie above them. These comparisons use the text vectors, so they have to follow the new structure. I move them into keepsMessages, which compares texts from the oldest message up. The test for an unchanged stack becomes kept with fresh equal to 0, which is the same condition as two equal text lists. I deliberately do not compare parameters, because that would change which reports take which branch.

Contexts keep their present treatment: repostMessages skips what comes before the first message, and splitMessages does the same by ignoring fields until a start has been found. The one exception is a context named "Error" whose value equals the newest message's text. It would be taken as the start, and the fields after it would be printed as parameters of that message. That repeats a few fields but loses none, which I accept.

A test should make the write to "Errors" fail with a fresh message, for example with a client that has no server to connect to, and capture standard error. It should cover a message with a parameter "Error", a context named "Error", and a stack of two messages where only the older one has such a parameter. In each case the original texts, the parameter's value and the failure of logging must appear. A stack without the name should be checked as well, to pin down that its output is unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace eventlog;
@@ -248,17 +249,59 @@
     return logMode == 1 ? commitOwner(o, w) : LogClient_Commit(o, w->text);
 }
 
-// The thread's error stack as ErrMsg_Write gives it: the contexts, then
-// each message (newest first) as an "Error" field and its parameters.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// One message of a copied stack.
+struct MessageCopy {
+    std::string text;
+    FieldList parameters;
+};
+
+// The thread's error stack, twice: as ErrMsg_Write gives it (the contexts,
+// then each message, newest first, as an "Error" field and its parameters),
+// and as the messages found in those fields.
 struct StackCopy {
-    std::vector<std::pair<std::string, std::string>> fields;
-    std::vector<std::string> texts; // the messages, newest first
+    FieldList fields;
+    std::vector<MessageCopy> messages; // newest first
 };
+
+// Whether the messages of original are still the oldest ones of current
+// (judged by their texts).
+bool keepsMessages(const StackCopy& current, const StackCopy& original)
+{
+    if (current.messages.size() < original.messages.size())
+        return false;
+    return std::equal(original.messages.rbegin(), original.messages.rend(), current.messages.rbegin(),
+                      [](const MessageCopy& a, const MessageCopy& b) { return a.text == b.text; });
+}
 
 int collectField(void* copy, const char* name, const char* value)
 {
     static_cast<StackCopy*>(copy)->fields.emplace_back(name, value);
     return 0;
+}
+
+// Gives each message of the copy (its text is set) its parameters from the
+// fields.  A context or a parameter may be named "Error" too: when there are
+// more such fields than messages, only one with the text of the next message
+// starts that message.  Of several the first is taken, so that no field
+// after it is lost.
+void splitMessages(StackCopy* copy)
+{
+    const FieldList& fields = copy->fields;
+    std::vector<MessageCopy>& messages = copy->messages;
+    auto named = std::count_if(fields.begin(), fields.end(), [](const auto& field) { return field.first == "Error"; });
+    bool unambiguous = static_cast<size_t>(named) == messages.size();
+    size_t started = 0; // messages whose first field has been found
+    for (const auto& field : fields) {
+        bool starts = started < messages.size() && field.first == "Error" &&
+                      (unambiguous || field.second == messages[started].text);
+        if (starts)
+            started++;
+        else if (started > 0)
+            messages[started - 1].parameters.push_back(field);
+        // else a context
+    }
 }
 
 StackCopy copyStack()
@@ -266,29 +309,19 @@
     StackCopy copy;
     ErrMsg_Write(collectField, &copy);
     for (int i = 0; i < ErrMsg_Count(); i++)
-        copy.texts.emplace_back(ErrMsg_Text(i));
+        copy.messages.push_back({ErrMsg_Text(i), {}});
+    splitMessages(&copy);
     return copy;
 }
 
 // Posts the newest count messages of a copy again, oldest first.
 void repostMessages(const StackCopy& copy, size_t count)
 {
-    const auto& fields = copy.fields;
-    size_t skip = fields.size(); // the contexts before the first message
-    for (size_t i = 0; i < fields.size() && skip == fields.size(); i++)
-        if (fields[i].first == "Error")
-            skip = i;
-    std::vector<size_t> starts;
-    for (size_t i = skip; i < fields.size(); i++)
-        if (fields[i].first == "Error")
-            starts.push_back(i);
-    if (starts.size() != copy.texts.size())
-        return; // a context or parameter named "Error": leave the stack as it is
-    starts.push_back(fields.size());
-    for (size_t m = std::min(count, copy.texts.size()); m-- > 0;) {
-        ErrMsg_PostMessage(fields[starts[m]].second.c_str());
-        for (size_t i = starts[m] + 1; i < starts[m + 1]; i++)
-            ErrMsg_PostParameter(fields[i].first.c_str(), fields[i].second.c_str());
+    for (size_t m = std::min(count, copy.messages.size()); m-- > 0;) {
+        const MessageCopy& message = copy.messages[m];
+        ErrMsg_PostMessage(message.text.c_str());
+        for (const auto& [name, value] : message.parameters)
+            ErrMsg_PostParameter(name.c_str(), value.c_str());
     }
 }
 
@@ -451,7 +484,11 @@
         written = Log_EndWrite(&w) >= 0;
     }
     StackCopy current = copyStack();
-    if (current.texts == original.texts) {
+    // The failures of logging lie above the original messages, or have
+    // replaced them.
+    bool kept = keepsMessages(current, original);
+    size_t fresh = current.messages.size() - (kept ? original.messages.size() : 0);
+    if (kept && fresh == 0) {
         if (written)
             ErrMsg_Clear();
         else
@@ -459,13 +496,9 @@
     } else {
         // Print the failures of logging, with the stack itself when it
         // could not be written.
-        size_t n = original.texts.size();
-        bool kept = current.texts.size() >= n && std::equal(original.texts.begin(), original.texts.end(),
-                                                            current.texts.end() - static_cast<std::ptrdiff_t>(n));
-        size_t fresh = kept ? current.texts.size() - n : current.texts.size();
         ErrMsg_Clear();
         if (!written)
-            repostMessages(original, original.texts.size());
+            repostMessages(original, original.messages.size());
         repostMessages(current, fresh);
         ErrMsg_Print();
     }
